With progress switched on, the analysis prints a single line when the timecode check starts, the step text and the total number of frames, and then nothing until the check has ended. On a long file the operator cannot tell how far the check has got, or whether waiting is better than stopping it.

While the check runs and stderr is a terminal, show how many frames remain, kept up to date on one line that is ended properly afterwards. Where stderr is redirected, or progress is off, the output must stay as it is today.

At present `analyse_file` writes progress from one place only, the `onMessage` handler. When the message of kind `kVerificationStarting` arrives and `showProgress` is set, it prints the step text with `control.total()`. The last argument of `wait_for_job` is `{}`, an empty function, so nothing happens on the waiting thread until the job ends. The control holds a count of completed frames next to the total, but this function never reads it.

`wait_for_job` already offers what is needed. Its last parameter is a function called every 200 ms on the calling thread while the job runs. The application also has `analysis_remaining_text`, which builds the sentence the analysis dialog uses for the remaining frames from the total and the completed count. Using both keeps the command line's wording the same as the dialog's and needs no timer of my own. The alternative is to print from `onMessage`, but that handler gets a message only at the start and at the end of the check, so it cannot follow the count.

The two threads have to be kept in order. `onMessage` runs on the worker thread, while the periodic call runs on the waiting thread. The waiting thread must not read `session.run.verificationStarted`, because that is a plain `bool` written by the worker. Testing for a nonzero total would be safe as a read, but the total can be set before the step line is printed, and the count could then appear above its own heading. I therefore use a separate atomic flag that the worker sets right after it has printed the step line. The count is drawn only once that flag is set.

The count belongs on one line, rewritten with a carriage return, because a new line every 200 ms would flood the terminal. Rewriting has one trap: the text gets shorter as the number falls. With 54000 frames and 52900 done, the text is "残り 1100フレーム(54000フレーム中)". At 53100 done it is "残り 900フレーム(54000フレーム中)", one character shorter, so the last bracket of the longer text would stay on the screen. I remember the length of the previous text and pad with blanks. Comparing byte lengths is sufficient, because during one check only the digits of the remaining count change, and each digit takes one byte and one column.

A carriage return is useful only on a terminal. In a redirected log it would leave one long line of overwritten counts, and a script that reads stderr would get text it does not get today. So the periodic function is set only when `showProgress` is true and `isatty` says that stderr is a terminal. Otherwise it stays empty, exactly like the `{}` passed now. Of the commands that call `analyse_file`, only the check command passes its own progress option; the info command and `load_file` pass false, so they are unaffected.

The end needs care as well. The last periodic call may be up to 200 ms old, so the line could stop at a stale number. Once `wait_for_job` has returned, the worker has ended, and I draw the count once more from the control and then write the newline. After a cancelled check this shows the last count the job reported. The newline matters because the check command prints its result line to stdout next, and on a shared terminal that text would otherwise continue the count line.

If no count was ever drawn, the closing step must write nothing. That covers a check shorter than the first 200 ms interval, an analysis that fails before the check begins, a job that is refused, and a redirected stderr. The remembered length is still zero in all these cases, so it serves as the test and no second flag is needed.

A test with stderr sent to a pipe should pin down that the step line is still the only progress output and that no carriage return appears. A test on a pseudo-terminal needs a file whose check outlasts a few intervals. It should find the step line before the first count, no leftover characters when the count loses a digit, and exactly one newline after the last count. For an uncancelled check I expect that count to be zero, but this depends on the check reporting its last frame to the control, which still has to be confirmed.

@@ -8,9 +8,13 @@
  */
 #include "cli/session.h"
 
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "app/analysis_dialog.h"
 #include "app/background_job.h"
@@ -25,6 +29,39 @@
 
 // The section of the timecode check, whose step text the progress line shows.
 constexpr int kTimecodeCheckSection = 1000;
+
+// The frames the timecode check still has to go through, on one terminal line of stderr that is
+// rewritten in place.
+class RemainingLine {
+ public:
+  explicit RemainingLine(const platform::AtomicJobControl& control) : control_(control) {}
+
+  // From the job's worker thread, once the step text is printed: the count may follow it.
+  void begin() { begun_.store(true); }
+
+  // From the waiting thread.
+  void draw() {
+    if (!begun_.load()) return;
+    std::string text = app::analysis_remaining_text(control_.total(), control_.done());
+    const size_t length = text.size();
+    // The count loses digits as it falls; blanks cover the end of the longer text before it.
+    if (length < shown_) text.append(shown_ - length, ' ');
+    shown_ = length;
+    std::fprintf(stderr, "\r%s", text.c_str());
+  }
+
+  // After the job: the last count and the end of the line, when a count was drawn at all.
+  void finish() {
+    if (shown_ == 0) return;
+    draw();
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  const platform::AtomicJobControl& control_;
+  std::atomic<bool> begun_{false};
+  size_t shown_ = 0;  // bytes of the text drawn last
+};
 
 }  // namespace
 
@@ -46,6 +83,10 @@
   platform::FileSource source(file);
   platform::AtomicJobControl control;
   InterruptScope interrupt(&control);
+  RemainingLine remaining(control);
+  // Only a terminal can rewrite a line; a redirected stderr gets the step text alone.
+  std::function<void()> tick;
+  if (showProgress && ::isatty(STDERR_FILENO) == 1) tick = [&] { remaining.draw(); };
   // Called on the job's worker thread, which waits for it before the timecode check starts.
   const auto onMessage = [&](const jobs::JobMessage& message) {
     if (message.kind != jobs::JobMessageKind::kVerificationStarting) return;
@@ -57,6 +98,7 @@
       std::fprintf(stderr, "%s (%u frames)\n",
                    std::string(app::analysis_step_text(kTimecodeCheckSection)).c_str(),
                    control.total());
+      remaining.begin();
     }
   };
   // This blocks until the job has ended, so the file source and control on this stack outlive the
@@ -65,7 +107,8 @@
       [&](jobs::JobObserver observer) {
         return app::start_analysis(app, absolute, source, control, std::move(observer));
       },
-      onMessage, {});
+      onMessage, tick);
+  remaining.finish();
   session.run.final = outcome.final;
   return session;
 }
